When one update covers several tracks, listeners hear everything that happened on track 0, then everything on track 1, and so on. A long frame can therefore report an event from 0.4 s into the frame before one from 0.1 s on a higher track. Game code that reacts to events from layered animations gets them in the wrong order, and the order changes with the frame rate. Events and completions from one update should reach listeners in the order they happened, whatever the track. At the same computed moment, the lower track goes first. Playback times, pass counts and the order within a track must stay as they are.

The present `Update` loops over `tracks_` and gives each track the whole scaled frame through `AdvanceTrack`. That function appends to `notices_` as it goes, both through `FireEvents` and directly when a pass ends. After the loop, `Dispatch` walks the collected list from front to back. The list is therefore grouped by track, and only the notices of a single track are in time order among themselves.

Take track 0 at time 0 in a 1.0 s animation with an event at 0.4, and track 1 at time 0 in a looping 0.25 s animation with an event at 0.1. `Update(0.5f)` at time scale 1 collects track 0's event first. Track 1 then adds its event, a completion, its event again and a second completion. On the frame's own clock these five notices happened at 0.4, 0.1, 0.25, 0.35 and 0.5, so the first one heard is the fourth one to happen.

With short frames the problem mostly hides, because few notices share an update. That makes it worse in practice: the same two animations give one order at a high frame rate and another after a hitch. The public contract says listeners run after the frame's advance is done, and I keep that. What I want to fix is the order inside the batch.

The cause is that a notice carries a track, a name and possibly an event, but no moment within the frame. The event's own `time` is no substitute, since it counts from the start of a pass and a looping track passes it several times. I need a time measured from the start of the frame, and `AdvanceTrack` is where that information gets lost, because it uses up its `dt` across several passes internally.

One way would be to advance all tracks together in small slices that stop at the next event on any track. I reject it because it changes the arithmetic. Splitting a pass at 0.3 and then playing the other 0.7 adds float roundings that are not there today, and a pass that now ends exactly on the frame boundary could fall a hair short. Pass counts and times must not depend on what another track is doing.

Instead I keep each track on its own and move the stepping out into `Update`. A small helper, `TimeToStop`, says how long a track has until its current pass or its current delay ends, or that nothing is left to play. `Update` takes the smaller of that and the time left in the frame, and `AdvanceTrack` does one such step. The step boundaries are the ones the present loop already uses, and the time left is reduced by the same subtraction, so entry times come out as before.

Knowing where a step starts is enough to place its notices. An event happens at the time already used plus the event's time minus the entry's time before the step. A completion happens at the time used plus the step's length. For the looping track above, the second step starts at 0.25, so its event lands at 0.35 and its completion at 0.5. Sorting then delivers 0.1, 0.25, 0.35, 0.4 and 0.5, which is what a listener expects.

The sort has to be stable. Equal times keep the order in which they were collected, which is lower track first and, within a track, events before the completion they precede. I also never let a track's recorded time go below the previous one on that track. An event authored at a slightly negative time would still fire at the start of a pass, because the cursor starts at -1, and without that limit it could jump ahead of the completion before it.

Times are floats, so two things that coincide on paper may differ in the last bit when one of them is reached through several loop passes. In that case the order follows the computed values. I don't want a tolerance here, because a comparison with one is not a consistent ordering for a sort, and the difference is far below anything a listener can notice.

Notices can also be left over from before. When a listener calls `Update`, the nested `Dispatch` returns early because `dispatching_` is set, and the new notices wait in `notices_`. They belong to an earlier advance, so their times must not be compared with those of the next frame. I remember how many are waiting when the advance starts and sort only what comes after them. They are then delivered first, as now.

With one step per call, `AdvanceTrack` becomes simpler. A track with no current entry, a waiting one or a finished one counts down the delay of the queue's head or starts it; the helper guarantees there is a head in that case. Otherwise the function plays part of a pass. One detail needs care: a follower without a delay must still become current when the pass uses up the frame exactly. I start it in the same step that ends the pass, since `Update` stops once no time is left.

The handover gives the same result as before. Say a 1.0 s animation that does not loop is at 0.9, a follower waits with a delay of 0.5, and the frame is 0.8. Today 0.1 ends the pass, 0.5 goes to the delay, and the follower plays 0.2. The new steps are also 0.1, 0.5 and 0.2, up to float rounding, and the completion is recorded at about 0.1.

The limit of `kMaxStepsPerUpdate` still applies per track and update, so a looping track with an empty queue still stops after 10000 passes in one frame. A follower without a delay now shares a step with the end of the pass before it, where it used to take one of its own. That could only matter with thousands of queued entries in one frame. The cost in an ordinary frame is small: the list of times allocates only when there are notices, and a batch already in order is left alone after one check.

Tests should pin the two-track case above, checking the order of events and completions together, and a tie, where both tracks have an event at the same time and track 0 must come first. Another should run a nested `Update` from a listener and check that its notices come ahead of the next frame's. I would also check a follower whose predecessor ends exactly on the frame boundary, with and without a delay, and compare `time` and `passes` on one track with and without a second track playing.

@@ -2,6 +2,11 @@
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,13 +17,39 @@
 // rather than spinning.
 constexpr int kMaxStepsPerUpdate = 10000;
 
+// Seconds until the end of the pass a track is playing, or of the delay before its next entry;
+// empty when nothing is left to play. A template because AnimationState's Track is private.
+template <typename TrackT>
+std::optional<float> TimeToStop(const TrackT& track) {
+    if (track.current && !track.waiting && !track.current->finished)
+        return track.current->animation->duration - track.current->time;
+    if (track.queue.empty()) return std::nullopt;
+    return track.queue.front().delay;
+}
+
+// Sorts the items from `first` on by time, where times[i] belongs to items[first + i]. Items with
+// equal times keep their order.
+template <typename Item>
+void SortByTime(std::vector<Item>& items, size_t first, const std::vector<float>& times) {
+    if (std::is_sorted(times.begin(), times.end())) return;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(items[first + i]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 // Plays animations on tracks and reports what happened in them. SetAnimation and AddAnimation go
-// through Resolve, which checks the request and grows the track list. Update hands the scaled time
-// to AdvanceTrack for each track, which carries it across passes and queued entries and collects
-// notices in notices_; Dispatch calls the listeners once the tracks have all moved. Apply only
-// reads the resulting times. Entries point into data_, so they must not outlive it.
+// through Resolve, which checks the request and grows the track list. Update carries each track
+// through the scaled time in steps that end with a pass or a delay; AdvanceTrack does one step and
+// collects notices in notices_. Once the tracks have all moved, Update puts the notices in the
+// order they happened and Dispatch calls the listeners. Apply only reads the resulting times.
+// Entries point into data_, so they must not outlive it.
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -66,7 +97,7 @@
     TrackEntry entry;
     entry.animation = animation;
     entry.loop = loop;
-    // A negative delay would add time when AdvanceTrack subtracts it from dt.
+    // A negative delay would add time when Update subtracts it from what is left of the frame.
     entry.delay = std::max(0.0f, delay);
     Track& t = tracks_[track];
     t.queue.push_back(entry);
@@ -117,7 +148,8 @@
 }
 
 // Fires events in the span after the cursor up to and including upTo. Steps ending at 0.5 and then
-// 0.6 fire an event at 0.5 once, in the first of them.
+// 0.6 fire an event at 0.5 once, in the first of them. Update works out from event.time when in the
+// frame each one happened.
 void AnimationState::FireEvents(int index, TrackEntry& entry, float upTo) {
     for (const AnimationEvent& event : entry.animation->events)
         if (event.time > entry.eventCursor && event.time <= upTo)
@@ -125,76 +157,84 @@
     entry.eventCursor = upTo;
 }
 
-// Spends dt piece by piece until it runs out or nothing is left to play. For a looping 1.0 s
-// animation at 0.9 and a dt of 0.25, the first step uses 0.1, ends the pass and rewinds; the
-// second plays the other 0.15.
+// Does one step: part of a pass, up to its end, or part of a delay. dt must not exceed TimeToStop,
+// which must not be empty. For a looping 1.0 s animation at 0.9 and a frame of 0.25, the first step
+// uses 0.1, ends the pass and rewinds; the second plays the other 0.15.
 void AnimationState::AdvanceTrack(int index, Track& track, float dt) {
-    for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
-        if (!track.current || track.waiting) {
-            if (track.queue.empty()) {
-                track.waiting = false;
-                return;
-            }
-            TrackEntry& next = track.queue.front();
-            // While the delay lasts, the ended entry stays current and keeps its last pose. A
-            // delay of 0.5 with a dt of 0.2 leaves 0.3 for later updates.
-            if (next.delay > dt) {
-                next.delay -= dt;
-                return;
-            }
-            dt -= next.delay;
+    if (!track.current || track.waiting || track.current->finished) {
+        // While the delay lasts, the ended entry stays current and keeps its last pose. An entry
+        // queued after the end counts its delay from this update, not from the end of the pass.
+        track.waiting = track.current.has_value();
+        TrackEntry& next = track.queue.front();
+        if (next.delay > dt)
+            next.delay -= dt;
+        else
             StartNext(track);
-            continue;
-        }
-        TrackEntry& e = *track.current;
-        if (e.finished) {
-            if (track.queue.empty()) return;
-            // Reached when an animation was queued after this one had already finished, so its
-            // delay counts from this update and not from the end of the pass.
-            track.waiting = true;
-            continue;
-        }
-        // Tested after the waiting branch, so a follower without delay still becomes current when
-        // the pass used up dt exactly.
-        if (dt <= 0.0f) return;
-        float duration = e.animation->duration;
-        float remaining = duration - e.time;
-        bool reachesEnd = dt >= remaining;
-        float end = reachesEnd ? duration : e.time + dt;
-        dt = reachesEnd ? dt - remaining : 0.0f;
-        // Must come before the completion notice and the rewind, so that listeners hear a pass's
-        // last events before its end.
-        FireEvents(index, e, end);
-        e.time = end;
-        if (!reachesEnd) return;
-        ++e.passes;
-        notices_.push_back({index, e.name(), std::nullopt});
-        // The queue is asked before the loop flag, so a looping animation gives way at the end of
-        // its current pass.
-        if (!track.queue.empty()) {
-            track.waiting = true;  // holds the pass's last pose through the next one's delay
-        } else if (e.loop) {
-            e.time = 0.0f;
-            e.eventCursor = -1.0f;
-        } else {
-            e.finished = true;
-            return;
-        }
+        return;
+    }
+    TrackEntry& e = *track.current;
+    float duration = e.animation->duration;
+    bool reachesEnd = dt >= duration - e.time;
+    float end = reachesEnd ? duration : e.time + dt;
+    // Must come before the completion notice and the rewind, so that listeners hear a pass's
+    // last events before its end.
+    FireEvents(index, e, end);
+    e.time = end;
+    if (!reachesEnd) return;
+    ++e.passes;
+    notices_.push_back({index, e.name(), std::nullopt});
+    // The queue is asked before the loop flag, so a looping animation gives way at the end of
+    // its current pass.
+    if (!track.queue.empty()) {
+        track.waiting = true;  // holds the pass's last pose through the next one's delay
+        // Started here, as the pass may have used up the frame and no other step follow.
+        if (track.queue.front().delay == 0.0f) StartNext(track);
+    } else if (e.loop) {
+        e.time = 0.0f;
+        e.eventCursor = -1.0f;
+    } else {
+        e.finished = true;
     }
 }
 
 void AnimationState::Update(float dt) {
     float scaled = dt * timeScale_;
     // With no time to advance, Dispatch still runs and delivers notices left from before.
-    if (scaled > 0.0f)
-        for (size_t i = 0; i < tracks_.size(); ++i)
-            AdvanceTrack(static_cast<int>(i), tracks_[i], scaled);
+    if (scaled > 0.0f) {
+        // Those left from before are older than this frame, so they stay in front.
+        const size_t held = notices_.size();
+        // When each new notice happened, in seconds from the start of the frame.
+        std::vector<float> times;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            Track& track = tracks_[i];
+            float left = scaled;
+            float used = 0.0f;
+            float latest = 0.0f;
+            for (int step = 0; step < kMaxStepsPerUpdate && left > 0.0f; ++step) {
+                std::optional<float> untilStop = TimeToStop(track);
+                if (!untilStop) break;
+                float length = std::min(left, *untilStop);
+                float from = track.current ? track.current->time : 0.0f;
+                AdvanceTrack(static_cast<int>(i), track, length);
+                for (size_t n = held + times.size(); n < notices_.size(); ++n) {
+                    const std::optional<AnimationEvent>& event = notices_[n].event;
+                    // A completion comes at the end of its step. Never earlier than the one
+                    // before, so sorting cannot reorder a track's own notices.
+                    latest = std::max(latest, used + (event ? event->time - from : length));
+                    times.push_back(latest);
+                }
+                used += length;
+                left -= length;
+            }
+        }
+        SortByTime(notices_, held, times);
+    }
     Dispatch();
 }
 
 void AnimationState::Dispatch() {
     // A listener that calls Update comes back here with the flag set. The notices from that call
-    // stay in notices_ for a later Update.
+    // stay in notices_ for a later Update, which delivers them ahead of its own.
     if (dispatching_ || notices_.empty()) return;
     dispatching_ = true;
     std::vector<Notice> notices;
@@ -207,6 +247,7 @@
     auto stillListening = [](const auto& live, int id) {
         return std::any_of(live.begin(), live.end(), [id](const auto& l) { return l.first == id; });
     };
+    // Update left them in the order they happened, tracks mixed.
     for (const Notice& n : notices) {
         if (n.event) {
             for (auto& [id, fn] : events)
